The live comparison with the ip tool accepts an adaptor's IPv4 address or hardware address if it occurs anywhere in the tool's JSON. A list that gives one interface the address of another therefore still passes, although that mix-up is just what the comparison should catch. Please make the comparison check both addresses against what the tool reports for the interface of the same name, and name the interface when an address does not match. The way the JSON is divided by interface should have its own test on fixed text, so that it is also checked on machines without the tool.

The live test walks the adaptor list and searches the JSON of `ip -j addr` for three things per record: the name, the IPv4 address in `m_ip`, and the hardware address when it is not zero. Each search runs over the whole `json` string. A hit for the name and a hit for the address are therefore independent facts, and nothing requires them to come from the same interface.

This matters because `net_adaptors_t` is a record: its value lies in `m_name`, `m_ip` and `m_mac` belonging together. If the enumeration attached an address to the wrong record, every string would still occur somewhere in the output and the test would stay green. The comment above the test promises "the same addresses and hardware address" for every interface, which is more than whole-text searches can show.

A small fixed text shows the difference: `eth10` has `"local":"first"`, and `eth1` after it has `"local":"second"`. Suppose the record for `eth10` wrongly carries `second`. The present search for `"local":"second"` over the whole text returns a position, so the expectation holds. When only the part for `eth10` is searched, the same lookup returns `std::string::npos` and the expectation fails. With the correct value `first`, both searches succeed, so a correct list passes as before.

I want a helper, `interface_json`, that returns the part from an interface's `"ifname"` key up to the next such key, or to the end of the text for the last interface. A real JSON parser would be cleaner in theory, but the test already relies on plain substring searches, and a new dependency is too much for one boundary. The tool writes `ifindex` before `ifname`, so a part ends with the opening of the next object and its index. That tail is harmless, because the `address` and `local` keys come after the name of the interface they describe.

The exact name match has to survive. The present comment explains that the closing quote keeps `eth1` from being satisfied by `eth10`, and that rule now belongs in the helper together with its comment. The boundary search looks for the key without any name, and it starts just past the key that has been found, so it cannot stop at its own starting point. If there is no further key, the helper takes the rest of the text.

A name that the tool does not list gives an empty string. The name check therefore becomes an expectation that the part is not empty, which fails in exactly the cases where the old search found nothing, because a successful match always contains at least the key. I keep it as a non-fatal expectation, so the loop goes on to the remaining records. The address lookups for such a record then fail against the empty text as well, which is noisier but correct. The IPv4 expectation currently prints no interface name, so I add `r->m_name` to its message; without it, a failure would show the two positions but not the record concerned.

The live test skips when the tool produces no output, and a mistake in the helper could make it too lenient without anyone noticing. A separate test on fixed text should therefore pin its boundaries. I use three interfaces, `eth10`, `eth1` and `lo`, which cover the first, a middle and the last position. Placing `eth10` before `eth1` means that a prefix match would return the wrong part. The test compares the complete returned text, so a part that is too long fails just as one that is too short does. Asking for `eth` should give an empty string, since it is only a prefix of two listed names.

The conditions around the lookups stay as they are: a record with an empty `m_ip` or a zero hardware address still skips the corresponding lookup. The conversion of the hardware address to lower case and the cut to 17 characters are also still needed, because only the text being searched is different. The program itself needs no change, since the stricter comparison asks only that each record describe its own interface.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// Returns the part of the ip tool's JSON that describes one interface: from its "ifname" key up
+// to the next such key, or to the end of the text for the last interface. Empty when the name is
+// not listed. The tail may hold the start of the next object, but none of its addresses.
+std::string interface_json(const std::string& json, const std::string& name) {
+  const std::string key = "\"ifname\":\"";
+  // The closing quote makes the whole name match, so eth1 is not satisfied by eth10.
+  const size_t begin = json.find(key + name + "\"");
+  if (begin == std::string::npos) return "";
+  const size_t end = json.find(key, begin + key.size());
+  if (end == std::string::npos) return json.substr(begin);
+  return json.substr(begin, end - begin);
+}
+
 TEST(NetAdaptors, MacTextAndTypeText) {
   net_adaptors_t r;
   const uint8_t mac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -53,8 +66,24 @@
   EXPECT_EQ(head, nullptr);
 }
 
+// Checks the helper on fixed text, so that it is covered where the ip tool is absent.
+TEST(NetAdaptors, InterfaceJsonStopsAtNextInterface) {
+  // eth10 comes first, so a match on a mere prefix would return its part for eth1.
+  const std::string json =
+      R"([{"ifindex":2,"ifname":"eth10","local":"first"},)"
+      R"({"ifindex":3,"ifname":"eth1","local":"second"},)"
+      R"({"ifindex":4,"ifname":"lo","local":"third"}])";
+  EXPECT_EQ(interface_json(json, "eth10"),
+            R"("ifname":"eth10","local":"first"},{"ifindex":3,)");
+  EXPECT_EQ(interface_json(json, "eth1"),
+            R"("ifname":"eth1","local":"second"},{"ifindex":4,)");
+  EXPECT_EQ(interface_json(json, "lo"), R"("ifname":"lo","local":"third"}])");
+  EXPECT_EQ(interface_json(json, "eth"), "");
+}
+
 // Every interface that iproute2 lists is in the table with the same addresses and
-// hardware address, and loopback sorts after physical adaptors.
+// hardware address, and loopback sorts after physical adaptors. Each address is compared
+// with what the tool reports for the interface of the same name.
 TEST(NetAdaptors, MatchesIpAddr) {
   std::string json = run("ip -j addr 2>/dev/null");
   if (json.empty()) GTEST_SKIP() << "no ip tool";
@@ -63,10 +92,11 @@
   bool seen_virtual = false;
   int count = 0;
   for (auto* r = head; r; r = r->m_next, ++count) {
-    // The closing quote makes the whole name match, so eth1 is not satisfied by eth10.
-    EXPECT_NE(json.find("\"ifname\":\"" + r->m_name + "\""), std::string::npos) << r->m_name;
+    // Addresses are looked up in this part alone, so another interface's address is no match.
+    const std::string own = interface_json(json, r->m_name);
+    EXPECT_FALSE(own.empty()) << r->m_name;
     if (!r->m_ip.empty()) {
-      EXPECT_NE(json.find("\"local\":\"" + r->m_ip + "\""), std::string::npos);
+      EXPECT_NE(own.find("\"local\":\"" + r->m_ip + "\""), std::string::npos) << r->m_name;
     }
     if (r->m_type == if_type_loopback) {
       EXPECT_TRUE(r->m_virtual);
@@ -81,7 +111,7 @@
       // bytes. ip prints lower case, hence the conversion below.
       std::string mac = net_adaptors_t::get_mac_string(r, ":").substr(0, 17);
       for (auto& c : mac) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_NE(json.find("\"address\":\"" + mac + "\""), std::string::npos) << r->m_name;
+      EXPECT_NE(own.find("\"address\":\"" + mac + "\""), std::string::npos) << r->m_name;
     }
   }
   // Names were matched from the list to the JSON; equal counts show that the list has no fewer
